The save test's second half is meant to prove that a saved game comes back from the file, but the credits and the selected turret slot are never cleared or changed after the save. Its checks on them could therefore pass even if loading restored neither. Crystals, scores and the program version can also carry over from one test into the next. Make the reload checks depend on what the load really restores, confirm that the saves list starts empty and is filled from the file, and leave the balances and version clean for the next test.

The reload half of the test simulates a restart: it calls NewRun, ResetGame and RegisterScenes, reads the saves, hands the first one to loadState and loads the battle again. The checks that follow only mean something if the values they look at were gone before the load. For some of them that is not the case. The balances and the selection are process-wide statics that outlive scene changes, and NewRun resets the engine and front-end modules, not PlayerController's economy.

ResetGame is where such leftovers should be cleared. Its comment gives exactly this reason, naming a nickname, level or turret array, but it says nothing of the balances, and they are not cleared. Credits is the case that matters most here. At the end of the first run it is still 1234, barring some reset during the restart. If the load restored no credits at all, EXPECT_EQ(PlayerController::Credits, 1234) could still pass on the old value. With the balances set to 0 in ResetGame, the same broken load leaves 0, or whatever a new battle starts with, and the check fails.

The selected slot has the same weakness. The test expects currentIndex to be 2 after the load, and 2 is also the slot selected when the save is made. Assigning currentIndex in ResetGame is possible, but the hub owns that value and changes it through SelectTurret, so I prefer to go through that call. Selecting slot 0 after the autosave leaves the running game at 0 while the save holds 2. I assert the 0 straight away, so a selection that did not happen cannot quietly make the later check weak again.

The same spot already makes changes that must not reach the save: a better round score and a new tag. Setting Credits, Crystals and Scores to 1, 2 and 3 there fits that purpose. The file has been written by then, so what LoadFromFile returns should still carry the saved amounts. A comparison with the disk copy then works against a running game that holds different numbers, instead of one that happens to agree with it.

Before SaveSystem::Init I want the test to state its starting point. SaveSystem::Reset, which NewRun calls, returns the save system to its state at program start, so the list should be empty and loadState null. The three balances should be 0 because ResetGame has just set them. After Init the list must hold one save, the same count the test already requires of the disk copy. That last check has to be an ASSERT, because the code goes on to index stateList[0], and indexing an empty vector is undefined behaviour rather than a readable failure.

The program version is a different kind of leftover. Application::version belongs to the engine, and I do not want ResetGame to invent a default for it, since a made-up value would itself be a leak. The fixture can remember the version it finds when it is constructed and put it back in TearDown. gtest builds a new fixture object for each test, so a plain member initialiser is enough. TearDown also runs after a fatal assertion in the test body, so the version is restored on that path too.

I keep the balance reset inside ResetGame rather than writing it only into the reload block. The function runs in SetUp, in TearDown and between the two runs, so one place covers both isolation between tests and an honest reload. Setting the balances to 0 in SetUp should not disturb a test, because each one loads its battle afterwards and sets the amounts it cares about itself.

The expected values after the load stay 1234 and 2. A comment in the test says that the starting battle takes its credits, turrets and round from loadState, which supports the credits check. That the load also selects the saved slot is what the existing check already claims, and it now has to be true. I add no check of crystals and scores after the load, since that comment does not mention them, and whether the loader restores them still has to be confirmed.

@@ -30,12 +30,17 @@
   }
   void TearDown() override {
     ResetGame();
+    engine::Application::version = versionBefore;
     FrontendTest::TearDown();
   }
 
-  // Runs in SetUp and in TearDown because these are static members: a nickname, level or turret
-  // array left by one test would otherwise show up in the next.
+  // Runs in SetUp and in TearDown because these are static members: a nickname, level, balance or
+  // turret array left by one test would otherwise show up in the next. The save test also calls it
+  // between its two runs, where a leftover balance would hide a load that restored nothing.
   static void ResetGame() {
+    PlayerController::Credits = 0;
+    PlayerController::Crystals = 0;
+    PlayerController::Scores = 0;
     engine::SceneManager::Reset();
     PlayerController::turretArray = {};
     PlayerController::inventory.reset();
@@ -57,6 +62,10 @@
   // Gives a null pointer for an empty slot, so tests check it before use. The index must not be
   // negative, as the cast would turn it into a huge position.
   static UpgradeTurret* Slot(int index) { return PlayerController::turretArray[static_cast<size_t>(index)].Get(); }
+
+  // The program's version as this test found it. The save test sets its own, and TearDown puts
+  // this one back.
+  const std::string versionBefore = engine::Application::version;
 };
 
 TEST_F(SaveSnapshotTest, AnAutosaveHoldsTheRunningGameAndLoadsBackIntoTheNextRun) {
@@ -87,6 +96,13 @@
   // Later changes to the game do not reach the save taken before them.
   PlayerController::UpdateRoundScores(1, 2, RoundStat(20, 1, 30, 900));
   PlayerController::notifier->AddTag("skin_Gold");
+  PlayerController::Credits = 1;
+  PlayerController::Crystals = 2;
+  PlayerController::Scores = 3;
+  // The selection is a static that outlives the scene. Moving it off the saved slot makes the
+  // check after the second start depend on the load.
+  PlayerController::instance()->SelectTurret(0);
+  ASSERT_EQ(PlayerController::currentIndex, 0);
 
   PlayerStateList disk = PlayerStateList::LoadFromFile(SaveSystem::FilePath());
   ASSERT_EQ(disk.stateList.size(), 1u);
@@ -130,12 +146,22 @@
   NewRun();
   ResetGame();
   RegisterScenes();
+  // The balances and the saves of the first run are gone from memory before the file is read.
+  EXPECT_EQ(PlayerController::Credits, 0);
+  EXPECT_EQ(PlayerController::Crystals, 0);
+  EXPECT_EQ(PlayerController::Scores, 0);
+  EXPECT_TRUE(SaveSystem::listSaves.stateList.empty());
+  EXPECT_FALSE(SaveSystem::loadState);
   SaveSystem::Init();
+  // Fatal, because the first entry is taken from the list next.
+  ASSERT_EQ(SaveSystem::listSaves.stateList.size(), 1u);
   // Must be set before the battle loads, because the starting battle takes its credits, turrets
   // and round from this state.
   SaveSystem::loadState = SaveSystem::listSaves.stateList[0];
   LoadBattle();
   EXPECT_EQ(PlayerController::NickName, "Пилот");
+  // The credits and the selected slot were both left at 0 above, so these values have to come
+  // from the loaded save.
   EXPECT_EQ(PlayerController::Credits, 1234);
   EXPECT_EQ(PlayerController::currentIndex, 2);
   EXPECT_EQ(Slot(2)->damage.level, 3);
